Several wrap tests read a drawn run by its position without first making sure that so many runs exist. If the renderer ever produces fewer, the test reads past the end of the list and can take down the whole test program instead of reporting a plain failure. Other runs that the comments describe are never checked for text or position, so a misplaced run could go unnoticed. These tests should fail cleanly on a wrong number of runs, still report the extents and plain text they check, and verify the runs that their comments talk about.

The weakness I want to remove is in how some of these tests reach a run. They call r.texts()[1] or r.texts()[2] directly, and texts() returns a std::vector. Its operator[] does no bounds checking, so an index past the last run is undefined behaviour and not a failed check.

Some of these reads look protected because an EXPECT_EQ on r.shown() stands above them. That macro is non-fatal, however: it records the failure and lets the test body continue. The comparison that notices the wrong runs is therefore followed directly by the read that depends on them being right. The tab test and the line spacing test do not even have that comparison before their indexed reads.

Take the input "aaaa bb&nbsp;cc" in an 81 pixel rectangle. Suppose a regression draws everything as one run. Under the present lines, the check on shown() fails, and then r.texts()[1].rect.Top reads the second element of a vector that holds one. The process may crash, or it may compare garbage with 16. If it crashes, the tests after this one in the same program do not run either, which hides how far the regression reaches.

With a fatal size check in front, the same regression gives a readable result. ASSERT_EQ(texts.size(), 2u) reports 1 against 2 and leaves the test body, so no element is read that does not exist. The tests that already hold their runs in a local texts use exactly this pattern, so I follow it and do not invent another one.

ASSERT_EQ has one cost, which is that everything after it is skipped when it fails. In the tests that gain a size check, the checks on r.output do not depend on the number of runs. I therefore put them before the assertion. A wrong run count then still comes with the verdict on ExtentX, ExtentY or PlainText, which helps to tell a drawing fault from a measuring fault.

The second weakness is quieter. For "a  b" the comment explains that the third run starts after "a " and the lone blank, but only that third run's Left is compared, with 25. If the lone blank were drawn at 1 while "b" stayed at 25, the present checks would all pass. With the three Left values pinned at 1, 17 and 25, the misplaced blank fails with 1 against 17. I also check that the second and third runs have a Top of 0, and that PlainText keeps both blanks.

The same gap exists where the size is already asserted. In the first test, the comment speaks of "two ", but the code compares only the Left of texts[1] with 33. In the test with the 16-letter word, neither the run before it nor the text of the run after it is compared. I add the missing texts "two ", "ab " and "next", together with the positions that the comments imply.

The numbers follow from the fixed metrics: every character is 8 pixels wide and every text is 16 pixels high. Lines start one pixel inside the rectangle, so the first run of a line has a Left of 1. After "ab ", which is three characters, the long word has to start at 1 + 24. After "abc " the bold run starts at 1 + 32. I write these as sums where that shows the origin of the value, as the existing 1 + 16 + 8 does.

For the word split by the bold tag, the interesting property is that both parts stay adjacent on the second line. The existing checks compare both Top values with 16, but they would accept a gap between "ab" and "cdef". I pin Left at 1 for "ab" and at 1 + 16 for "cdef", and I check that "ab" is not bold, since a style that starts too early would otherwise pass. An ExtentY of 32 confirms that there are two lines.

In the test without word wrap, only the second run is checked for an ellipsis. "abc " takes 32 of the 81 pixels and fits, so its flag has to be false. Without that check, a renderer that marked every run of an overflowing line would go unnoticed. The bold run also gets its position and its font checked, which ties the ellipsis to the run that really overflows.

The tab and line spacing tests need little more than the size check. "a\tb" must be one run, and its ExtentX of 72 is the tab stop at 64 plus 8 for "b". For "a<br>b" with a LineSpacing of 4, the first line has to start at 0 and the second at 20, while ExtentY is 40. Checking the first Top matters here, because spacing wrongly placed above the first line would otherwise be noticed only indirectly.

I considered two other ways. Replacing operator[] with at() would turn the bad read into an exception that the test framework can report, but the message would say nothing about the expected number of runs. The support header also has textAt, which throws when a text is not drawn. It searches by text, though, so it would not notice an additional run or a changed order, and both matter in tests about breaking text.

I leave the inputs, rectangles and options as they are, and every existing comparison stays with the same expected value. What has to hold afterwards is simple: a correct layout passes as before, a wrong run count ends the test with a size mismatch, and a run with the wrong text or place is named by its own check. No renderer code is involved, because the new expectations describe layout that the comments and the fixed metrics already imply.

@@ -25,6 +25,8 @@
     EXPECT_EQ(texts[0].rect, (TRect{1, 0, 81, 16}));
     // "two " starts right after "one ": 1 + 4 × 8 = 33.
     EXPECT_EQ(texts[1].rect.Left, 33);
+    EXPECT_EQ(texts[1].text, "two ");
+    EXPECT_EQ(texts[1].rect.Top, 0);
     EXPECT_EQ(texts[2].text, "three");
     EXPECT_EQ(texts[2].rect, (TRect{1, 16, 81, 32}));
     EXPECT_EQ(r.output.ExtentY, 32);
@@ -39,9 +41,17 @@
     // The entity keeps "bb" and "cc" in one unbreakable run, so both move below "aaaa " together.
     render(r, inputFor(text, {0, 0, 81, 400}));
     EXPECT_EQ(r.shown(), "aaaa |bb cc");
-    EXPECT_EQ(r.texts()[1].rect.Top, 16);
     // A run shortened by the entity leaves no trailing blank to take off.
     EXPECT_EQ(r.output.ExtentX, 40);
+    EXPECT_EQ(r.output.ExtentY, 32);
+    const auto texts = r.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    // "aaaa " stays alone on the first line.
+    EXPECT_EQ(texts[0].rect.Left, 1);
+    EXPECT_EQ(texts[0].rect.Top, 0);
+    // The joined words start the second line.
+    EXPECT_EQ(texts[1].rect.Left, 1);
+    EXPECT_EQ(texts[1].rect.Top, 16);
 }
 
 TEST(RenderWrap, blanks_are_never_collapsed) {
@@ -49,9 +59,18 @@
     render(r, inputFor("a  b"));
     // The second blank becomes a run of its own rather than being merged into the first.
     EXPECT_EQ(r.shown(), "a | |b");
+    // The plain text keeps both blanks too.
+    EXPECT_EQ(r.output.PlainText, "a  b");
+    const auto texts = r.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].rect.Left, 1);
+    // The lone blank starts right after "a ".
+    EXPECT_EQ(texts[1].rect.Left, 1 + 16);
+    EXPECT_EQ(texts[1].rect.Top, 0);
     // The third run starts after "a " (16) and the lone blank (8), plus the one-pixel inset,
     // giving 25.
-    EXPECT_EQ(r.texts()[2].rect.Left, 1 + 16 + 8);
+    EXPECT_EQ(texts[2].rect.Left, 1 + 16 + 8);
+    EXPECT_EQ(texts[2].rect.Top, 0);
 }
 
 TEST(RenderWrap, a_word_wider_than_the_line_stays_on_it_after_what_is_there) {
@@ -61,9 +80,15 @@
     render(r, inputFor("ab abcdefghijklmnop next", {0, 0, 81, 400}));
     const auto texts = r.texts();
     ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "ab ");
+    EXPECT_EQ(texts[0].rect.Left, 1);
+    EXPECT_EQ(texts[0].rect.Top, 0);
     EXPECT_EQ(texts[1].text, "abcdefghijklmnop ");
+    EXPECT_EQ(texts[1].rect.Left, 1 + 24); // right after "ab "
     EXPECT_EQ(texts[1].rect.Top, 0);
     EXPECT_EQ(texts[1].rect.Right, 81); // clipped at the line's right edge
+    EXPECT_EQ(texts[2].text, "next");
+    EXPECT_EQ(texts[2].rect.Left, 1);
     EXPECT_EQ(texts[2].rect.Top, 16);
 }
 
@@ -74,9 +99,15 @@
     render(r, inputFor("xxxxxxx ab<b>cdef</b>", {0, 0, 81, 400}));
     const auto texts = r.texts();
     ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(r.output.ExtentY, 32);
+    EXPECT_EQ(texts[0].text, "xxxxxxx ");
+    EXPECT_EQ(texts[0].rect.Top, 0);
     EXPECT_EQ(texts[1].text, "ab");
+    EXPECT_EQ(texts[1].rect.Left, 1);
     EXPECT_EQ(texts[1].rect.Top, 16); // "ab" itself did not fit behind the first word
+    EXPECT_FALSE(texts[1].font.bold);
     EXPECT_EQ(texts[2].text, "cdef");
+    EXPECT_EQ(texts[2].rect.Left, 1 + 16); // no gap between the two parts
     EXPECT_EQ(texts[2].rect.Top, 16);
     EXPECT_TRUE(texts[2].font.bold);
 }
@@ -105,17 +136,32 @@
     input.WordWrap = false;
     render(r, input);
     EXPECT_EQ(r.shown(), "abc |defghij");
-    EXPECT_TRUE(r.texts()[1].ellipsis);
     EXPECT_EQ(r.output.PlainText, "abc defghij");
     EXPECT_EQ(r.output.ExtentY, 16);
+    const auto texts = r.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    // The run that fits is drawn whole.
+    EXPECT_FALSE(texts[0].ellipsis);
+    EXPECT_FALSE(texts[0].font.bold);
+    // The bold run follows it on the same line: 1 + 4 × 8 = 33.
+    EXPECT_EQ(texts[1].rect.Left, 1 + 32);
+    EXPECT_EQ(texts[1].rect.Top, 0);
+    EXPECT_TRUE(texts[1].font.bold);
+    EXPECT_TRUE(texts[1].ellipsis);
 }
 
 TEST(RenderWrap, tabs_and_prefixes_are_left_to_the_text_output) {
     Rendered r;
     // The tab reaches the run unchanged, and its width is left to the surface.
     render(r, inputFor("a\tb"));
-    EXPECT_EQ(r.texts()[0].text, "a\tb");
+    // The tab moves to the stop at 64, and "b" takes 8 more.
     EXPECT_EQ(r.output.ExtentX, 72);
+    EXPECT_EQ(r.output.ExtentY, 16);
+    const auto texts = r.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "a\tb");
+    EXPECT_EQ(texts[0].rect.Left, 1);
+    EXPECT_EQ(texts[0].rect.Top, 0);
 }
 
 TEST(RenderWrap, line_spacing_is_added_to_every_line) {
@@ -125,8 +171,15 @@
     // give 2 × 20 = 40.
     input.LineSpacing = 4;
     render(r, input);
-    EXPECT_EQ(r.texts()[1].rect.Top, 20);
     EXPECT_EQ(r.output.ExtentY, 40);
+    const auto texts = r.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    // No spacing goes above the first line.
+    EXPECT_EQ(texts[0].text, "a");
+    EXPECT_EQ(texts[0].rect.Top, 0);
+    EXPECT_EQ(texts[1].text, "b");
+    EXPECT_EQ(texts[1].rect.Left, 1);
+    EXPECT_EQ(texts[1].rect.Top, 20);
 }
 
 } // namespace
